The workbench tests describe leaving the message editor through Done and Cancel, but not through the Escape key or by closing the editor's window. An operator can easily leave either way with unfinished changes. Please cover both: the slot in the message table and the bench's display must keep their message, and the dismissed editor must be deleted afterwards. Otherwise a regression could silently overwrite a message.

The file's opening comment sets out what closing the editor has to do: Done updates the table and the display, and Cancel keeps both. Escape and closing the window are missing from that contract. SerialEditor promises that Cancel, Escape and closing all leave the slot as it was, and that every way out only hides the dialog. MessageWorkbench promises that the dialog deletes itself once hidden. Neither promise is stated here for the two exits that use no button. They probably reach QDialog's own reject handling rather than a click handler, so a fault there could go unnoticed while the Cancel button still works.

I could add the two exits as further rows of closingTheEditor. However, that test is probably built around finding a push button by name and clicking it, and neither Escape nor a window close has a button to name. The row data would then need a third column, or an empty name with a special meaning. A separate test, dismissingTheEditor, is easier to read. Its bool column chooses between QTest::keyClick with Qt::Key_Escape and QWidget::close(), and both rows share one expectation. The cost is a few repeated lines for opening and changing the editor, which I accept.

The test has to change the editor before dismissing it, because an untouched editor would write back the same record and hide a wrong store. I make two changes: NumberOfBytes1 goes down to 2, and the first byte becomes 'X'. The slot starts with a count of 3 and 'O' as its first byte. If Escape stored the message by mistake, the slot would hold a count of 2 with 'X' first, and the comparison with threeBytes() would fail. With correct behaviour the slot still has a count of 3 and starts with 'O'. Today neither exit has a row that would reveal the difference. Lowering the count also checks that a dismissed editor cannot shorten a message.

I compare both Globals::MessageTable.slot(kSlot) and the message held by the slot's display. The display keeps its own copy, so a correct table alone does not prove that the bench shows the right message. SerialString's equality covers the count and all the values and modes, so a single QCOMPARE on each side is enough. The QPointer then shows whether the editor is gone. Deletion is deferred, so deleteHiddenEditors() has to run before QVERIFY(!editor), in the same order as at the end of closingTheEditor.

One limit remains: keyClick sends Escape to the dialog itself, so the test does not show what happens when a child such as the count entry has the focus and sees the key first. That would be a question about the child control, and the bench's contract does not depend on it. Besides the new slots and their bodies, only the opening comment has to change, so that it names Escape and closing the window alongside Cancel.

@@ -1,9 +1,9 @@
 /*
  * Checks MessageWorkbench. Each of its 25 rows must have a caption of number and name and a
  * display set up on its slot. A display's Edit action must open a visible, window-modal editor on
- * that slot. Closing the editor with Done must update both the table and the display, and Cancel
- * must keep both. init resets the global table, copy buffer and editor slot before each test,
- * because the bench and the editor read them.
+ * that slot. Closing the editor with Done must update both the table and the display, and Cancel,
+ * Escape and closing its window must keep both. init resets the global table, copy buffer and
+ * editor slot before each test, because the bench and the editor read them.
  */
 #include "messageworkbench.h"
 
@@ -51,6 +51,8 @@
     void editOpensTheEditorOnItsSlot();
     void closingTheEditor_data();
     void closingTheEditor();
+    void dismissingTheEditor_data();
+    void dismissingTheEditor();
 
 private:
     static SerialStringDisplay *display(const MessageWorkbench &bench, int slot);
@@ -161,5 +163,33 @@
     QVERIFY(!editor);
 }
 
+void TestMessageWorkbench::dismissingTheEditor_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaving the editor without a button must act like Cancel: slot and display stay as they were,
+// and the hidden editor is deleted afterwards.
+void TestMessageWorkbench::dismissingTheEditor()
+{
+    QFETCH(bool, escape);
+    MessageWorkbench bench;
+    QPointer<SerialEditor> editor = bench.openEditor(kSlot);
+    // The slot holds three bytes starting with 'O', so storing either change would show.
+    editor->findChild<IntegerEntry *>(QStringLiteral("NumberOfBytes1"))->set_values(2, 0, 32, QString());
+    editor->findChild<ByteValueControl *>(QStringLiteral("ByteValueControl1[0]"))->setValue('X');
+    if (escape)
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+    else
+        editor->close();
+
+    QCOMPARE(Globals::MessageTable.slot(kSlot), threeBytes());
+    QCOMPARE(display(bench, kSlot)->message(), threeBytes());
+    deleteHiddenEditors();
+    QVERIFY(!editor);
+}
+
 QTEST_MAIN(TestMessageWorkbench)
 #include "tst_messageworkbench.moc"
